The comparison code for version numbers and dotted identifiers spells out the same "smaller, equal or larger" decision four times, in slightly different forms for lengths and for text. That makes the ranking rules harder to read and easy to get wrong in one spot. Make these comparisons express that decision in one shared way, with the ordering of versions exactly as it is today.

Two functions here turn a comparison into -1, 0 or 1, and each does it by hand twice. compare_numbers first checks whether the sizes differ and picks -1 or 1 from them, then calls a.compare(b) and squeezes the result with a nested conditional. compare_identifier_lists repeats that nested conditional on r for text identifiers, and it ends with its own version of the size check, split into an equality test and a conditional. None of this is wrong, but the actual ranking rules are buried under sign handling. The loop also declares c without a value and fills it from three branches, so a reader has to check that each branch assigns it.

I want one small template, three_way, that takes two values of the same type and returns -1, 0 or 1 using only operator<. It serves std::size_t, std::string_view and std::string alike, so it covers all four places. A helper that only normalises the int from compare() would leave both size checks as they are. The <=> operator is another option, but it yields an ordering object rather than an int, so each place would still need a conversion. The cost of three_way is a second comparison when the first value is not smaller, which is negligible for strings this short.

With that in place, the loop can handle the mixed case first: if an and bn differ, the numeric identifier ranks lower and the function returns at once. After that check, both identifiers are numeric or both are not, so testing an alone is enough to choose between compare_numbers and three_way. Returning directly in the mixed case is safe because its result is never zero, and a non-zero c already ends the loop today.

Some values confirm that the results hold. For the digit strings "10" and "9", the present code sees sizes 2 and 1 and returns 1; three_way on those sizes also returns 1, and the text is not consulted. For the lists "alpha.1" and "alpha.beta", the first pair ties under both forms. In the second pair an is true and bn is false, so c becomes -1 today, and the new loop returns -1 directly. For "alpha" against "alpha.1", the shared part ties and the sizes 1 and 2 give -1 either way.

Text order needs some care, because operator< must agree with compare(). For both std::string and std::string_view it does, as both use the same character traits, so identifiers keep their ASCII order. Callers mostly look at the sign, as in compare_versions(release, current) > 0, but I keep the exact values -1, 0 and 1 anyway. Tests should pin down a longer number against a shorter one, a numeric identifier against a text one in both directions, two differing text identifiers, and a list that is a prefix of another. The existing check that builds "001" and "1" compare equal must also keep passing.

@@ -117,6 +117,13 @@
     std::size_t pos_ = 0;
 };
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`. Strings go in ASCII order.
+template <class T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // Numbers of any length, by value (leading zeros, allowed in build metadata,
 // do not count).
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -128,9 +135,8 @@
     b = strip(b);
     // With the zeros gone, the longer number is the larger one: "10" beats "9", although '1' sorts
     // before '9'. Text order decides only between equal lengths.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (int c = three_way(a.size(), b.size())) return c;
+    return three_way(a, b);
 }
 
 // The first differing pair decides. "alpha.1" against "alpha.beta" ties on "alpha", then the
@@ -140,21 +146,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         bool an = all_digits(a[i]);
         bool bn = all_digits(b[i]);
-        int c;
-        if (an && bn) {
-            c = compare_numbers(a[i], b[i]);
-        } else if (an != bn) {
-            c = an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else {
-            int r = a[i].compare(b[i]);  // ASCII order
-            c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
-        if (c != 0) return c;
+        if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+        // Both are of the same kind from here on, so `an` speaks for the pair.
+        if (int c = an ? compare_numbers(a[i], b[i]) : three_way(a[i], b[i])) return c;
     }
     // All shared identifiers are equal here, so the shorter list ranks lower: "alpha" comes before
     // "alpha.1".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return three_way(a.size(), b.size());
 }
 
 }  // namespace
